AddMonths gives wrong dates when the step is large. A result before year zero usually comes out with an impossible month, and a result tens of thousands of years ahead can wrap back to an ordinary date. Because AddMonths does no range check of its own, a caller who tests the result with IsDateInRange can then accept a wrong date. AddMonths should give the true calendar date for any month step from a date in the supported range. DateFromCivil, CivilFromDate and WeekdayOf should agree on those far dates, and results for ordinary dates must stay as they are.

AddMonths turns a date into a running month count, year times 12 plus the month index plus n, and then divides that count back into a year and a month. Both halves of the division have a weak spot. One concerns counts below zero, the other concerns years that std::chrono::year cannot hold.

The first comes from the built-in division, which truncates towards zero. Take 31 January 2000, serial 36556, with n equal to -24001. The total is 24000 - 24001, which is -1. The present lines compute -1 / 12 as 0 and -1 % 12 + 1 as 0, so they ask for month 0 of year 0. That month does not exist, so neither the clamped day nor the serial built from it means anything. The right answer is December of year -1. Negative totals that are exact multiples of 12 happen to work, which makes the fault easy to miss.

The second is the width of std::chrono::year, whose range is -32767 to 32767. From the same 31 January 2000, adding 786432 months gives a total of 810432 and a year of 67536. Constructing a chrono year from that leaves an unspecified value. With the usual 16-bit storage it wraps to 2000, so AddMonths appears to return the date it was given. There is also a plain overflow: total is an int, so an n near the int maximum overflows the sum before any division happens.

This matters because AddMonths reports no failure. The locale interface passes its month step straight through to AddMonths, so the natural way to reject an excessive step is to test the result with IsDateInRange. That test only works if a result that is out of range really carries an out-of-range serial. A wrapped year defeats it, because the wrong date looks perfectly valid.

I considered clamping n or returning some marker value when the result leaves the supported years. Either would invent a new result that callers have to learn, and it would put a range policy inside a function that has none. A correct serial is simpler, since a later range check then sees the truth. I also considered letting chrono add the months to a year_month. That rounds down properly, but it still stores the year in the same narrow type, so it cures only the first fault.

The Gregorian calendar offers a cleaner way out, because it repeats exactly every 400 years, or 146097 days. I can count whole cycles in 64-bit integers and hand chrono only the year's place in its cycle, from 0 to 399. Leap years and month lengths depend on that place alone. Chrono therefore keeps doing the calendar work, and I do not need to write a conversion algorithm of my own. The weekday also survives the shift, since 146097 is a multiple of 7.

All of this needs division that rounds down, so I want one small helper, DivideDown, that returns a quotient and a non-negative remainder. AddMonths uses it with 12, the cycle logic uses it with 400 and 146097, and WeekdayOf uses it with 7. For the total of -1 it returns quotient -1 and remainder 11, which is December of year -1. The day stays 31 and the serial becomes -693960. For the total of 810432 the year is 67536, which is 168 cycles and year 336 of the next one. The resulting serial is 23973088, far above the last supported day, so a range check can reject it.

DateFromCivil has the same narrow year, so its conversion moves into a helper that takes a 64-bit year, and AddMonths calls that helper directly. Going through CivilDate again would only narrow the year to int for no benefit. CivilFromDate needs the inverse: it splits the day number into cycles, lets chrono convert the remainder counted from the epoch, and adds 400 years per cycle. Without that, a correct far serial would still read back with a wrong year, and a second AddMonths on it would start from the wrong place.

Negative day numbers deserve a check by hand, because they are ordinary dates here. Day -1 splits into cycle -1 and remainder 146096. Counting that remainder from 30 December 1899 lands on 29 December 2299, and taking away 400 years gives 29 December 1899, which is what the present lines give as well. The time of day plays no part in this, since the day is still the truncated serial. AddMonths still passes s.time to Join, so 36556.75 with the step of -24001 gives -693960.75, with the time subtracted below the epoch.

The casts to long go as well. Long has 32 bits on some platforms, and the largest month steps produce serials of roughly 65 billion days, which do not fit. Reading the whole day as a 64-bit integer in one helper covers both CivilFromDate and WeekdayOf. There is still a limit: a serial that is not finite, or whose year exceeds an int, has no meaningful CivilDate. That is already so today, and IsDateInRange remains the check to make before converting a serial from outside.

For dates in the supported years the outcome should be identical, because moving by whole cycles and back is exact integer arithmetic. The existing expectation that 38356.75 plus one month is exactly 38387.75 is a good guard. The day number is a small integer that a double holds exactly, and the fraction reaches Join untouched.

Tests should pin the two examples above by serial, along with the failed range check for the second one. I would add a total that is a negative multiple of 12, the largest and smallest int steps, and a round trip through CivilFromDate and DateFromCivil for a year such as 67536. WeekdayOf should give the same answer for two serials that are 146097 days apart, including a pair on either side of the epoch. A leap-day clamp in a far year would confirm that month lengths follow the place in the cycle.

@@ -2,10 +2,13 @@
  * Converts automation date serials to and from civil dates with std::chrono. A serial counts days
  * from 30 December 1899, and its fraction is the time of day. Arithmetic splits a serial into a
  * whole day and a non-negative time, works on the day, and rejoins the two with the day's sign, so
- * the time of day is kept.
+ * the time of day is kept. Years that std::chrono cannot hold are brought into its range by whole
+ * 400-year cycles, so a result far outside the supported years is still the true one and fails
+ * IsDateInRange.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/types.h"
 
@@ -21,6 +24,27 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / month{12} / day{30}};
 
+// The Gregorian calendar repeats exactly after 400 years, weekdays included. std::chrono::year
+// ends at 32767, so whole cycles are counted apart and chrono converts only what remains.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, so the remainder runs from 0 to divisor - 1 for negative values too.
+// Example: -1 divided by 12 gives quotient -1 and remainder 11.
+constexpr FloorDiv DivideDown(std::int64_t value, std::int64_t divisor) {
+  FloorDiv r{value / divisor, value % divisor};
+  if (r.remainder < 0) {
+    --r.quotient;
+    r.remainder += divisor;
+  }
+  return r;
+}
+
 // Automation dates before the epoch keep a positive time of day: -1.25 is 29 December 1899,
 // 6 in the morning. The day is the serial truncated towards zero.
 struct Split {
@@ -34,6 +58,26 @@
   return {whole, std::fabs(d.serial - whole)};
 }
 
+std::int64_t WholeDay(Date d) {
+  return static_cast<std::int64_t>(SplitDate(d).day_number);
+}
+
+// The day number of a civil day, for years beyond the range of std::chrono::year as well.
+std::int64_t DayNumberOf(std::int64_t y, int m, int d) {
+  FloorDiv cycle = DivideDown(y, kCycleYears);
+  sys_days sd{year{static_cast<int>(cycle.remainder)} / month{static_cast<unsigned>(m)} /
+              day{static_cast<unsigned>(d)}};
+  return (sd - kEpoch).count() + cycle.quotient * kCycleDays;
+}
+
+// The length of a month depends only on the year's place in its cycle.
+int DaysInMonth(std::int64_t y, int m) {
+  std::chrono::year_month_day_last last{
+      year{static_cast<int>(DivideDown(y, kCycleYears).remainder)},
+      std::chrono::month_day_last{month{static_cast<unsigned>(m)}}};
+  return static_cast<int>(unsigned(last.day()));
+}
+
 Date Join(double day_number, double time) {
   // Below the epoch the time is subtracted, so day -1 with time 0.25 gives -1.25 back.
   return Date{day_number < 0 ? day_number - time : day_number + time};
@@ -42,15 +86,16 @@
 }  // namespace
 
 Date DateFromCivil(const CivilDate& c) {
-  sys_days sd{year{c.year} / month{static_cast<unsigned>(c.month)} /
-              day{static_cast<unsigned>(c.day)}};
-  return Date{static_cast<double>((sd - kEpoch).count())};
+  return Date{static_cast<double>(DayNumberOf(c.year, c.month, c.day))};
 }
 
 CivilDate CivilFromDate(Date d) {
   // Only the truncated day is used, so the time of day plays no part.
-  year_month_day ymd{kEpoch + days{static_cast<long>(SplitDate(d).day_number)}};
-  return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+  // Example: day -1 is the last day but one of cycle -1, 29 December 2299 less 400 years.
+  FloorDiv cycle = DivideDown(WholeDay(d), kCycleDays);
+  year_month_day ymd{kEpoch + days{cycle.remainder}};
+  int y = static_cast<int>(ymd.year()) + static_cast<int>(cycle.quotient * kCycleYears);
+  return CivilDate{y, static_cast<int>(unsigned(ymd.month())),
                    static_cast<int>(unsigned(ymd.day()))};
 }
 
@@ -59,7 +104,8 @@
 }
 
 int WeekdayOf(Date d) {
-  std::chrono::weekday wd{kEpoch + days{static_cast<long>(SplitDate(d).day_number)}};
+  // Only the place in the week counts, which keeps the day handed to chrono small.
+  std::chrono::weekday wd{kEpoch + days{DivideDown(WholeDay(d), 7).remainder}};
   // c_encoding is 0 for Sunday, so the result runs from 1 for Sunday to 7 for Saturday.
   return static_cast<int>(wd.c_encoding()) + 1;
 }
@@ -73,13 +119,14 @@
   Split s = SplitDate(d);
   CivilDate c = CivilFromDate(d);
   // Counting months from year zero lets the sum cross years. Example: 31 January 2000 plus 1 gives
-  // 24001, which is year 2000, month 2, with the day clamped to 29.
-  int total = c.year * 12 + (c.month - 1) + n;
-  std::chrono::year_month_day_last last{
-      year{total / 12}, std::chrono::month_day_last{month{static_cast<unsigned>(total % 12 + 1)}}};
-  int max_day = static_cast<int>(unsigned(last.day()));
-  CivilDate r{total / 12, total % 12 + 1, c.day < max_day ? c.day : max_day};
-  return Join(DateFromCivil(r).serial, s.time);
+  // 24001, which is year 2000, month 2, with the day clamped to 29. A total of -1 is December of
+  // year -1, hence the division that rounds down.
+  std::int64_t total = std::int64_t{c.year} * 12 + (c.month - 1) + n;
+  FloorDiv split = DivideDown(total, 12);
+  int m = static_cast<int>(split.remainder) + 1;
+  int max_day = DaysInMonth(split.quotient, m);
+  std::int64_t day_number = DayNumberOf(split.quotient, m, c.day < max_day ? c.day : max_day);
+  return Join(static_cast<double>(day_number), s.time);
 }
 
 bool IsValidCivil(const CivilDate& c) {
